The tween tests check looping, delays and speed-based durations separately, but never a looping tween that also has a delay, a speed or a slowed time scale. A mistake such as waiting out the delay before each cycle, or measuring the travel distance again when a cycle restarts, would go unnoticed. Please cover these combinations: how many frames such tweens take to end, which values they show frame by frame, and that a looping speed-based tween reads its start value once, after its delay. The existing checks should stay as they are.

The two tables in these tests each describe half of a tween. `TimingCase` carries a duration or speed, a delay and a time scale, but no cycle count, and the tween built from it sets only `SetSpeedBased` and `SetDelay`. `LoopCase` carries a cycle count and a `LoopType`, but its tween is always `FloatTween(1.0f, 0.125f)`, with no delay and no speed. Neither table can describe a looping tween that waits first or that is timed by speed.

Those combinations can go wrong without either half going wrong. The delay could be waited out again at each restart. A speed-based tween could measure its distance again at the start of a cycle, when the value already sits near the end. The rules in `tween.h` settle what should happen: the start value is read when the tween starts, after its delay, and `SetLoops` gives the number of cycles to run. The delay therefore counts once and the travel time counts once per cycle.

I extend the two tables rather than write a separate test for each combination. The loops around them already build the tween, step the engine and compare the results, so a combination costs one row. The new fields go at the end of each struct with default values: one cycle for `TimingCase`, and no delay, 0.125 and not speed-based for `LoopCase`. Rows that leave them out then describe the same tween as before, and I do not have to touch them.

For existing timing rows the tween now also receives `SetLoops(1)`. The header's `Record` starts with `loops = 1` and `LoopType::Restart`, and `SetLoops` defaults to `Restart` as well, so this states the default explicitly. The loop rows likewise receive `SetSpeedBased(false)` and `SetDelay(0.0f)`, which match the record's initial values.

Take a 0.2 s tween with a 0.1 s delay and two cycles. The present timing table has no place for the second cycle, so the nearest row it can hold ends after 3 + 6 = 9 frames. With the cycle count it becomes 3 + 6 + 6 = 15 frames. An implementation that repeated the delay would need 18, so the expected count separates the two behaviours.

The speed-based timing row travels 6 units at 12 per second, which is 0.5 s or 15 frames per cycle. After a 0.5 s delay and two cycles it ends at frame 45. That stays below the 75 frames that the comment on the limit of 200 names as the longest case, so the comment remains true. I also want a row at half speed, where two cycles of 0.2 s take 24 frames instead of 12, and a plain one of three cycles, which takes 18.

The timing test also expects `value` to equal `c.end` when a tween finishes. That holds for the looping rows only because they use `Restart`, whose last cycle ends on the end value. A yoyo with an even number of cycles would finish at its start. I therefore keep the loop type out of `TimingCase` and leave yoyo to the table that compares values frame by frame.

In the loop table, a delay of 0.0625 s is exactly two frames of 1/32 s. A yoyo of two cycles should show 0, 0, then 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, and then stay at 0. If the delay returned between cycles, the value would hold for two extra frames at the turn and the vectors would differ. The delayed restart row follows the same reasoning, with 0 in the frame that closes the first cycle and 1 at the very end.

For the speed row I use 8 units per second. The tween travels from 0 to 1, so a cycle lasts 1/8 s, the same 0.125 s as the default duration. The comment that each frame covers a quarter of a cycle therefore still applies, and the exact float comparison stays safe. Three yoyo cycles also show that the way back takes as long as the way out.

The tables cannot show how often the getter is called, because `FloatTween` hides it, so that needs a test of its own. It calls `tweens.To` with a getter that counts its calls. The tween goes to 3 at 16 units per second, with a delay of two frames and three restarting cycles. After the first frame the count must still be 0, and the test then moves `value` to 1, which leaves 2 units, or four frames per cycle.

After four frames in total, half of the first cycle has passed and `value` is 2. After six frames the second cycle begins, and `value` must be 1 again. A tween that read its start again at that point would begin near 2.5, the value left by the frame before, and would also have a shorter cycle. The whole run is 2 + 3 × 4 = 14 frames, so the test expects the tween to be active after 13 and ended at 3 after 14, with one read in total.

I leave out looping tweens of zero length. A cycle that lasts no time has no obvious position within itself, and the rules I rely on do not say how several such cycles should behave, so a row for it would pin down a guess. I also avoid counting per-step calls in the frame where a delay ends exactly, because whether that frame counts as a step is not stated either. The values are the same in both readings, so comparing values is the sound check here.

@@ -85,6 +85,8 @@
     float delay;
     float timeScale;
     int frames;  // frames of 1/30 s until it completes; -1: never
+    // Cycles to run, each starting over; rows that leave it out run one.
+    int loops = 1;
 };
 
 TEST_F(TweenTest, DurationsDelaysSpeedsAndTimeScaleDecideWhenATweenEnds) {
@@ -98,6 +100,10 @@
         {"6 units backwards at 3 per s", 8.0f, 2.0f, 3.0f, true, 0.0f, 1.0f, 60},
         {"0.5 s delay then 6 units at 3 per s", 2.0f, 8.0f, 3.0f, true, 0.5f, 1.0f, 75},
         {"nothing to travel", 4.0f, 4.0f, 3.0f, true, 0.0f, 1.0f, 1},
+        {"0.2 s three times", 0.0f, 1.0f, 0.2f, false, 0.0f, 1.0f, 18, 3},
+        {"0.2 s twice at half speed", 0.0f, 1.0f, 0.2f, false, 0.0f, 0.5f, 24, 2},
+        {"0.1 s delay then 0.2 s twice", 0.0f, 1.0f, 0.2f, false, 0.1f, 1.0f, 15, 2},
+        {"0.5 s delay then 6 at 12 per s twice", 2.0f, 8.0f, 12.0f, true, 0.5f, 1.0f, 45, 2},
     };
     for (const TimingCase& c : cases) {
         // The time scale belongs to the engine that the cases share, so each case sets its own.
@@ -105,8 +111,12 @@
         value = c.start;
         // The delay comes on top of the travel time: 0.5 s is 15 frames and 6 units at 3 per
         // second are 60, together 75. At half speed the 6 frames of a 0.2 s tween become 12.
-        Tween t =
-            FloatTween(c.end, c.durationOrSpeed).SetSpeedBased(c.speedBased).SetDelay(c.delay);
+        // Each cycle takes the travel time again, while the delay is waited out once: 0.1 s and
+        // then twice 0.2 s are 3 + 6 + 6 frames.
+        Tween t = FloatTween(c.end, c.durationOrSpeed)
+                      .SetSpeedBased(c.speedBased)
+                      .SetDelay(c.delay)
+                      .SetLoops(c.loops);
         // The limit of 200 lies well above the longest case, 75 frames, and lets the frozen one
         // return -1.
         EXPECT_EQ(FramesUntilDone(t, 200), c.frames) << c.name;
@@ -150,6 +160,10 @@
     LoopType type;
     std::vector<float> values;  // after each frame of 1/32 s
     int completions;
+    float delay = 0.0f;
+    // Seconds of one cycle, or units per second when speedBased is set.
+    float durationOrSpeed = 0.125f;
+    bool speedBased = false;
 };
 
 TEST_F(TweenTest, LoopsRunBackAndForthOrRestart) {
@@ -176,6 +190,28 @@
          {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f},
          0},
         {"restart forever", -1, LoopType::Restart, {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f}, 0},
+        // A delay of 0.0625 s is two frames. It comes before the first cycle and not between two.
+        {"yoyo twice after a delay",
+         2,
+         LoopType::Yoyo,
+         {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f},
+         1,
+         0.0625f},
+        {"restart twice after a delay",
+         2,
+         LoopType::Restart,
+         {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f},
+         1,
+         0.0625f},
+        // One unit at 8 per second makes the same 0.125 s cycle, on the way back too.
+        {"yoyo three times at 8 units per s",
+         3,
+         LoopType::Yoyo,
+         {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f},
+         1,
+         0.0f,
+         8.0f,
+         true},
     };
     // Each frame covers a quarter of a cycle. On Restart the frame that closes a cycle already
     // shows the next one's start, 0, and just the last cycle shows 1. The finite cases have one
@@ -183,8 +219,10 @@
     for (const LoopCase& c : cases) {
         value = 0.0f;
         int completions = 0;
-        Tween t = FloatTween(1.0f, 0.125f)
+        Tween t = FloatTween(1.0f, c.durationOrSpeed)
                       .SetEase(Ease::Linear)
+                      .SetSpeedBased(c.speedBased)
+                      .SetDelay(c.delay)
                       .SetLoops(c.loops, c.type)
                       .OnComplete([&] { ++completions; });
         std::vector<float> seen;
@@ -198,6 +236,35 @@
         // The endless cases are still active and would go on writing to value during the next one.
         t.Kill();
     }
+}
+
+TEST_F(TweenTest, LoopingTweenReadsItsStartValueOnce) {
+    int reads = 0;
+    const auto getter = [&] {
+        ++reads;
+        return value;
+    };
+    Tween t = tweens.To(getter, [this](float v) { value = v; }, 3.0f, 16.0f)
+                  .SetEase(Ease::Linear)
+                  .SetSpeedBased()
+                  .SetDelay(0.0625f)
+                  .SetLoops(3);
+    engine.Step(1.0 / 32.0);
+    EXPECT_EQ(reads, 0) << "the start value is not read while waiting";
+    // Moved during the delay: 2 units at 16 per second make cycles of 0.125 s, or four frames.
+    value = 1.0f;
+    // One more frame of delay, then half of the first cycle.
+    for (int i = 0; i < 3; ++i) engine.Step(1.0 / 32.0);
+    EXPECT_EQ(value, 2.0f);
+    for (int i = 0; i < 2; ++i) engine.Step(1.0 / 32.0);
+    EXPECT_EQ(value, 1.0f) << "the second cycle starts where the first one did";
+    // Two frames of delay and three cycles of four are 14 frames, of which 6 have passed.
+    for (int i = 0; i < 7; ++i) engine.Step(1.0 / 32.0);
+    EXPECT_TRUE(t.IsActive());
+    engine.Step(1.0 / 32.0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenTest, BackwardCyclesRunTheSameEasingInReverse) {
